The benchmark report has a line for landing on a 64-row page, but only its SQLite column reads 64 rows. Both engine columns repeat the time of the single-record jump, so the ratios on that line compare different work. The closing check is also narrow: it ignores the full row count and everything read from the unencrypted archive. I want the page line to time the engine reading the same 64 rows as SQLite. The run should fail, saying which archive and which figures, when either archive's results differ from SQLite's. A message box shown during the run should still fail it, and its text should be printed.

The report's fourth line is labelled as the jump with its page of 64 rows, yet the call that prints it passes `salto` and `chiaro.salto` for the two engine columns and `paginaBase` for SQLite. The comment above that call says so openly. `paginaBase` times 64 calls to `base.Riga`, while `salto` times two `SetRecNo` calls and one read of `Distanza`. The two ratios on that line therefore divide a one-record jump by a 64-row read.

An example makes this concrete. Suppose `cifrato.salto` is 0.5 ms and SQLite needs 0.1 ms for its page. Today the jump line and the page line both show 0.500 ms in the encrypted column, and the page line shows a ratio of 5.00x whatever the engine would need to deliver those rows. A regression in how the engine hands rows to a grid would change nothing on that line.

The defence of the present form is probably that the cursor reads storage a page at a time, so a jump already pays for the neighbouring rows. That is an assumption about the engine, and a benchmark should measure it. Even if it holds, turning the stored columns into field values and asking for them cell by cell is part of what a grid pays, and the jump covers that for one field of one row at most.

So `MisuraMotore` gets a fourth timing. It moves to the target with `SetRecNo` and then calls `ValoreRiga` for every field of 64 consecutive rows. `ValoreRiga` is the right call because the dataset offers it precisely for the rows a grid has in view, without moving the current record. Walking with `Next` would also run the scroll machinery 64 times, which a grid that is only painting does not do.

Numbering needs care here. `SetRecNo` is 1-based and `ValoreRiga` is 0-based, so record r is row r − 1. With a target of 800,000 the engine must read rows 799,999 to 800,062, which are records 800,000 to 800,063, and SQLite's `Riga` takes those same record numbers directly. An error of one would shift the whole page, so the two sides need a value to compare.

That value is the sum of `Distanza` over the page. Both sides add the same 64 doubles in the same order starting from zero, so exact equality is as fair as it already is for the single value read at the last jump. The sum is set back to zero inside the timed lambda, so after the last repetition it describes the last page alone. The field's index is looked up once before timing, since a name lookup for every row would only add noise.

The targets matter too. The jump section promises that each move lands on rows not read before, and the jumps start at 900,000 and go back by 1,000. If the engine's pages started at 900,000 as well, they would land on records the same open cursor has just read, and the cursor may still hold them in memory. I start the pages at 800,000 with the same step. `Misura` runs one warm-up and seven repetitions, so the jumps end at 893,000 and the pages cover targets from 800,000 down to 793,000. The two ranges stay far apart.

SQLite has to move to the new targets as well, otherwise the sums would describe different rows. Today its page loop starts again at 900,000, on the records its own jumps visited a moment before. Starting it at 800,000 removes that small advantage. These numbers now appear on both sides, so I give them names, and the two readers cannot drift apart unnoticed.

I leave out a return to record 1 before each page. The jump has one on both sides, but SQLite's page loop has none, and every page target already differs from the one before it. The SQLite column therefore keeps timing exactly 64 row reads. The engine's page time includes its move to the target, which fits the label.

The second problem is the closing check. It compares `righeFiltrate`, `valore` and the number of recorded messages. `conteggio` is printed but never compared with what the unfiltered `base.Apri` returned, and none of the counts or values in `chiaro` are compared at all. If the plain archive returned 1,999 filtered rows where SQLite returned 2,000, its timing would be printed as a valid figure and the process would return 0. With the new check the same run names the plain archive, shows 1999/2000 and returns 1.

To compare everything without a growing list of loose variables, I have the SQLite section fill a `Figure` too. The struct already describes one reader's times, counts and value, and the page time and page sum join it. One small comparison function then serves both archives, and the report lines read the same member from three structs. The local copies of `cifrato`'s members in `Misure` lose their purpose. Moving the SQLite measurements into a function of their own would also work, but it would gain little, as they run once and in one place.

Both comparisons run before the result is decided. If they were joined directly with `&&`, a difference in the encrypted archive would hide one in the plain archive, and whoever reads the output would have to fix one problem to learn of the other. The text on standard error still begins with "risultati diversi", but it now carries the archive's name and all four pairs. A script that parses the old form exactly would notice.

A recorded message box deserves its own output. Today it triggers the same "risultati diversi" line, possibly with identical numbers on both sides of each slash, which tells the reader nothing about the cause. The fake service keeps each `Messaggio` with its text, so I print those texts and still return 1. The order of the measurements does not change, and SQLite still runs after the memory readings. The encrypted run now also reads its pages before those readings, so the peak may include a few hundred more rows.

The benchmark is its own test here. A run on correctly built data should return 0, which requires the full counts and the page sums to agree for both archives. I expect that, because both archives and the SQLite file are meant to hold the same rows, but it still has to be checked on a built folder. It is also worth shifting the page's row index by one on a scratch copy, to see that the sum catches it where the `Distanza` values at the two ends of the page differ.

@@ -31,6 +31,14 @@
 // The filter value for the filtered open. Both the enhanced table and the SQLite query filter on
 // it, and their row counts are compared at the end.
 const QString ComuneMisurato = Comune(117 * RighePerComune);
+
+// Targets of the first jump and of the first page; each repetition goes PassoMisura records
+// further back. The pages start elsewhere, so that they land on rows the jumps have not read.
+constexpr int PrimoSalto = 900000;
+constexpr int PrimaPagina = 800000;
+constexpr int PassoMisura = 1000;
+// The rows a grid has in view.
+constexpr int RighePagina = 64;
 
 // Plain SQLite: the row keys of the view, as a cursor over it needs them.
 struct Base {
@@ -70,15 +78,15 @@
     }
 };
 
-// Times in milliseconds, row counts of the last runs, and valore, the Distanza read at the last
-// jump.
+// Times in milliseconds, row counts of the last runs, valore, the Distanza read at the last
+// jump, and sommaPagina, the sum of Distanza over the last page.
 struct Figure {
-    double filtrata, intera, salto;
+    double filtrata, intera, salto, pagina;
     int righeFiltrate, righe;
-    double valore;
+    double valore, sommaPagina;
 };
 
-// The three figures through the enhanced table on the archive of `programma`.
+// The four figures through the enhanced table on the archive of `programma`.
 Figure MisuraMotore(const QString& programma)
 {
     // Each call has its own session and archive, both released on return, so the second call
@@ -96,14 +104,44 @@
     tabella.CancellaFiltri();
     f.intera = Misura([&] { tabella.Riapri(); f.righe = tabella.RecordCount(); });
     // Each move lands on rows not read before.
-    int destinazione = 900000;
+    int destinazione = PrimoSalto;
     f.salto = Misura([&] {
         tabella.SetRecNo(1);
         tabella.SetRecNo(destinazione);
         f.valore = tabella.FieldByName("Distanza")->AsFloat();
-        destinazione -= 1000;
+        destinazione -= PassoMisura;
+    });
+    // What a grid does when it lands there: the move, then every field of the rows in view.
+    const int distanza = tabella.FieldByName("Distanza")->Index();
+    const int campi = tabella.FieldCount();
+    destinazione = PrimaPagina;
+    f.pagina = Misura([&] {
+        tabella.SetRecNo(destinazione);
+        f.sommaPagina = 0;
+        for (int r = destinazione; r < destinazione + RighePagina; ++r) {
+            for (int campo = 0; campo < campi; ++campo) {
+                // ValoreRiga counts rows from 0, SetRecNo from 1.
+                const QVariant v = tabella.ValoreRiga(r - 1, campo);
+                if (campo == distanza)
+                    f.sommaPagina += v.toDouble();
+            }
+        }
+        destinazione -= PassoMisura;
     });
     return f;
+}
+
+// Whether the engine read from the archive called `nome` what SQLite read from the plain file;
+// when not, writes every pair on standard error, the engine's figure first.
+bool StessiRisultati(const char* nome, const Figure& motore, const Figure& base)
+{
+    if (motore.righeFiltrate == base.righeFiltrate && motore.righe == base.righe && motore.valore == base.valore
+        && motore.sommaPagina == base.sommaPagina)
+        return true;
+    std::fprintf(stderr, "risultati diversi (%s): filtrata %d/%d righe, intera %d/%d righe, salto %f/%f, pagina %f/%f\n",
+                 nome, motore.righeFiltrate, base.righeFiltrate, motore.righe, base.righe, motore.valore, base.valore,
+                 motore.sommaPagina, base.sommaPagina);
+    return false;
 }
 
 int Misure(const QString& cartella)
@@ -117,32 +155,27 @@
     const long picco = MemoriaResidenteKb("VmHWM:");
     // Measured after the memory readings, so its allocations do not enter them.
     const Figure chiaro = MisuraMotore(cartella + "/TratteInChiaro");
-    const double filtrata = cifrato.filtrata, intera = cifrato.intera, salto = cifrato.salto;
-    const int righeFiltrate = cifrato.righeFiltrate, conteggio = cifrato.righe;
-    const double valore = cifrato.valore;
 
     Base base(cartella + "/base.db");
-    int contBase = 0;
+    Figure sqlite{};
     const QString cond = QStringLiteral(" AND COMUNEPF1='%1'").arg(ComuneMisurato);
-    const double filtrataBase = Misura([&] { contBase = base.Apri(cond); });
-    const int righeBase = contBase;
-    const double interaBase = Misura([&] { contBase = base.Apri(QString()); });
-    double valoreBase = 0;
-    // Reset so that SQLite visits the same targets in the same order as the engine did; the last
-    // values are then compared.
-    int destinazione = 900000;
-    const double saltoBase = Misura([&] {
+    sqlite.filtrata = Misura([&] { sqlite.righeFiltrate = base.Apri(cond); });
+    sqlite.intera = Misura([&] { sqlite.righe = base.Apri(QString()); });
+    // SQLite visits the same targets in the same order as the engine did; the last values are
+    // then compared.
+    int destinazione = PrimoSalto;
+    sqlite.salto = Misura([&] {
         base.Riga(1);
-        valoreBase = base.Riga(destinazione);
-        destinazione -= 1000;
-    });
-    // What a grid reads when it lands there: the page of rows in view.
-    destinazione = 900000;
-    // 64 consecutive rows from each target; the first repetition reads rows 900,000 to 900,063.
-    const double paginaBase = Misura([&] {
-        for (int r = destinazione; r < destinazione + 64; ++r)
-            base.Riga(r);
-        destinazione -= 1000;
+        sqlite.valore = base.Riga(destinazione);
+        destinazione -= PassoMisura;
+    });
+    // The same pages as the engine: the first run reads records 800,000 to 800,063.
+    destinazione = PrimaPagina;
+    sqlite.pagina = Misura([&] {
+        sqlite.sommaPagina = 0;
+        for (int r = destinazione; r < destinazione + RighePagina; ++r)
+            sqlite.sommaPagina += base.Riga(r);
+        destinazione -= PassoMisura;
     });
 
     std::printf("Archivio di %d righe (Tratte.db cifrato), mediane di %d ripetizioni a caldo\n", Righe, Ripetizioni);
@@ -152,21 +185,20 @@
         // and p/b compares the plain engine with SQLite.
         std::printf("%-38s %8.3f ms %8.3f ms %8.3f ms %7.2fx %7.2fx\n", qPrintable(nome), c, p, b, c / b, p / b);
     };
-    riga(QString("apertura filtrata (%1 righe)").arg(righeFiltrate), filtrata, chiaro.filtrata, filtrataBase);
-    riga(QString("apertura intera (%1 righe)").arg(conteggio), intera, chiaro.intera, interaBase);
-    riga("spostamento al record 900.000 (1 riga)", salto, chiaro.salto, saltoBase);
-    // Reuses the engine's jump times; only the SQLite column changes, to the 64-row page.
-    riga("  con la pagina di 64 righe", salto, chiaro.salto, paginaBase);
+    riga(QString("apertura filtrata (%1 righe)").arg(cifrato.righeFiltrate), cifrato.filtrata, chiaro.filtrata, sqlite.filtrata);
+    riga(QString("apertura intera (%1 righe)").arg(cifrato.righe), cifrato.intera, chiaro.intera, sqlite.intera);
+    riga("spostamento al record 900.000 (1 riga)", cifrato.salto, chiaro.salto, sqlite.salto);
+    riga(QString("  con la pagina di %1 righe").arg(RighePagina), cifrato.pagina, chiaro.pagina, sqlite.pagina);
     std::printf("rapporto: cifrato / SQLite in chiaro; motore: motore in chiaro / SQLite in chiaro\n");
     std::printf("memoria residente: %.1f MB dopo l'apertura intera (%.1f MB prima, picco %.1f MB)\n", rss / 1024.0,
                 rssIniziale / 1024.0, picco / 1024.0);
-    // Fails when the filtered counts differ, when the last values read differ, or when the fake
-    // service recorded any shown message.
-    if (righeFiltrate != righeBase || valore != valoreBase || finto.mostrati.size() > 0) {
-        std::fprintf(stderr, "risultati diversi: %d/%d righe, %f/%f\n", righeFiltrate, righeBase, valore, valoreBase);
-        return 1;
-    }
-    return 0;
+    // Fails when either archive gave other counts or values than SQLite, or when the fake service
+    // recorded any shown message. Both archives are compared first, so that each difference is told.
+    const bool cifratoUguale = StessiRisultati("cifrato", cifrato, sqlite);
+    const bool chiaroUguale = StessiRisultati("in chiaro", chiaro, sqlite);
+    for (const messaggi::Messaggio& m : finto.mostrati)
+        std::fprintf(stderr, "messaggio mostrato: %s\n", qPrintable(m.testo));
+    return cifratoUguale && chiaroUguale && finto.mostrati.isEmpty() ? 0 : 1;
 }
 
 } // namespace
